On a dual-stack socket, socketAddress() gives an IPv4 connection's address in IPv6-mapped form, such as ::ffff:127.0.0.1. Both ends should be given as plain IPv4 text in that case, so that callers see the same address whichever kind of socket accepted the connection.

socketAddress() hands the socket's address to getnameinfo() with NI_NUMERICHOST and copies the resulting host text straight into ip. When an IPv6 socket also accepts IPv4, the system stores an IPv4 address as an AF_INET6 one with a fixed prefix, and the numeric text normally keeps that prefix. The REST server of the simulator asks for both the peer and the local address through this function, so its view of one and the same client depends on how the listening socket was opened.

I leave the getnameinfo() call alone and correct ip afterwards, because the port comes from the same call and is the same number in either form. Stripping a "::ffff:" prefix from host would be shorter, but it relies on how each platform's library spells mapped addresses. Testing the stored address with IN6_IS_ADDR_V4MAPPED avoids that. Rewriting storage into a sockaddr_in before the call would also work, but some systems keep a length field inside the structure, which would then need care as well.

For a mapped loopback address, ip is "::ffff:127.0.0.1" today. With the change, the last four address bytes, 127, 0, 0 and 1, are joined with dots and ip becomes "127.0.0.1". For the IPv6 loopback, ip is "::1" before and after, because that address is not mapped. An AF_INET socket does not enter the new branch at all. The bytes are already in network order, so they can be written from index 12 to 15 without swapping.

On the POSIX side, sockaddr_in6 and the macro come from netinet/in.h, which I include explicitly; on Windows, ws2tcpip.h already supplies them. A test should connect over IPv4 to a dual-stack listener and expect "127.0.0.1" for both SocketEnd values, with the port matching the real one. A second case over "::1" should pin down that genuine IPv6 text is kept.

@@ -9,6 +9,7 @@
 #include <ws2tcpip.h>
 #else
 #include <netdb.h>
+#include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -126,6 +127,20 @@
             != 0)
         return;
     ip = host;
+    // A dual-stack socket holds an IPv4 address in the mapped form ::ffff:a.b.c.d. It is given as
+    // a.b.c.d, the text that a plain IPv4 socket yields for the same address.
+    if (storage.ss_family == AF_INET6) {
+        const auto &v6 = reinterpret_cast<const sockaddr_in6 *>(&storage)->sin6_addr;
+        if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+            // The IPv4 address is the last four of the sixteen bytes, in network order.
+            ip.clear();
+            for (int i = 12; i < 16; ++i) {
+                if (i > 12)
+                    ip += '.';
+                ip += std::to_string(v6.s6_addr[i]);
+            }
+        }
+    }
     // NI_NUMERICSERV made the service a decimal number, not a name such as "http".
     port = std::atoi(service);
 }
